The FeatureResults tests look at each measured feature from one side only. The sphere is always probed from outside, the cylinder and the cone always from inside, and the expected side is tied to the feature type. No circle is ever a boss, so a mistake in the maximum material bonus of a boss, or in telling a boss from a hole, goes unnoticed and could pass bad parts. Check spheres, cylinders and cones from both sides, the bonus for holes and bosses alike, and that successive SOLVE commands report the side of the scan just solved.

The loop over the sphere, cylinder and cone cases ends with the expectation that isInternal() equals c.type != 8. That expression says that a sphere is external and that the other shapes are internal. This holds for the points the cases happen to use, but it ties the side to the feature type, although the side is a property of how the points were probed. A reader could easily take it for a rule of the host.

The larger problem is what this leaves unchecked. Every case in that loop is solved once, with one set of normals. An implementation that decided the side from the type code alone, without looking at a single normal, would satisfy the expectation. The header of FeatureResults says that the side is judged by the normals, so the tests should be able to tell these two implementations apart.

The side also has a numeric consequence. Under maximum material tolerancing, the position tolerance grows by the distance between the actual size and the maximum material size. For a hole that size is the smallest one allowed, and for a boss it is the largest. If the two are swapped, the bonus is wrong in either direction, and a part can be accepted that should be rejected. As far as I know the present bonus check uses a hole only, so the boss needs a check of its own.

The points for a boss need no new geometry. A boss of diameter 20 has the same surface points as a hole of diameter 20, and only the normals point the other way. So I add a small helper, fromOtherSide, which takes a list of points by value, negates i, j and k of each one and returns the list. It works equally for circles, spheres, cylinders and cones.

The alternative is to give each point builder a parameter for the side. That touches several signatures and their calls, and the sphere is built inline, so it would need its own treatment. Reversing finished points also gives a stronger test: the coordinates are identical on both sides, so any difference in the result can come only from the normals.

In the table I add a field named internal to Case, which states the side of the points as they are listed. The sphere gets false, and the cylinder and the cone get true. The knowledge then stands next to the points it describes, and the comparison with type 8 disappears from the assertion. A shape added later states its own side and does not have to fit an expression at the end of the loop.

The loop body then runs twice per case, with reversed false and then true, each time with a new CoreData and a new FeatureResults. All present checks stay inside it: the outcome, S4, the bounds on the form, rows 12 and 13 and the expected rows. The expected side becomes c.internal != reversed. I extend the trace text as well, so that a failure says which of the two passes it belongs to.

For the sphere, the present line evaluates 8 != 8 and expects isInternal() to be false, once. With the new lines the first pass compares false with false and again expects false, and the second pass compares false with true and expects true. For the cylinder, type 11, the first pass still expects true, and the second now expects false while rows 2 to 4 must still hold 30, 40 and -7.

Expecting the same rows from both sides is sound only if the fit does not depend on the sign of the normals. No probing source is set in this loop, so no probe radius should move the surface. A fit may probably use normals to find a first axis, but a sensible estimate does not care whether they point in or out. The existing tolerances of 1e-3 and 0.005 degrees stay as they are.

For the bonus I use four cases: hole and boss, each with a size nominal of 20.03 and of 19.97, both plus and minus 0.05. The X nominal is 30.15 against an actual of 30, so the true position is 0.3, and the stated tolerance is 0.2. Without maximum material tolerancing the result is 0.1 out of tolerance in each of the four cases, and the test checks this first.

With a nominal of 20.03 the allowed sizes run from 19.98 to 20.08. The hole of actual size 20 is 0.02 above its smallest size, so 0.08 remains out of tolerance. The boss is 0.08 below its largest size, so only 0.02 remains. With 19.97 the sizes run from 19.92 to 20.02 and the two bonuses change places. Swapped sides therefore fail in every case, and a bonus that ignores the side fails in at least two of them.

I keep the actual size strictly within its limits in these cases. What the bonus should be for a feature that is itself out of size is a separate question, and I do not want this test to settle it by accident. The test also checks that s(9, 2) is still 0.2 afterwards, because the bonus must widen the allowance without overwriting the tolerance the operator gave.

The third gap is state. FeatureResults keeps the side between solves, and its member starts as true, so a session that never updated it would look right for a hole. The new session test writes a boss scan, a hole scan and the boss scan again to the same file and sends SOLVE after each one. Starting with the boss contradicts the initial value, and returning to it shows that the hole's side does not stick.

That test goes through the scan data file and the command, because this path has to carry the normals as well as the coordinates. It also checks the centre and the diameter each time, so that a correct side cannot hide a wrong fit. Finally, the comment at the top of the file lists what the direct tests cover, so I extend it to name holes, bosses and both sides. Nothing in the host itself has to change.

@@ -7,7 +7,7 @@
  * of a row hold actual, nominal, plus, minus, deviation and out of tolerance. DV writes one cell
  * and DT computes columns 4 and 5, with S0 set to 0 on success or -1 on failure and S4 taking the
  * fit type. The direct tests cover inch conversion, tolerance modes, the maximum material bonus
- * and the rows of sphere, cylinder and cone fits.
+ * of holes and bosses, and the rows of sphere, cylinder and cone fits from inside and outside.
  */
 #include "host/core/FeatureResults.h"
 #include "host/core/CoreData.h"
@@ -57,6 +57,18 @@
         // Radius 10 gives the diameter 20 that rows 5 and 6 are checked against; the normal (-cos,
         // -sin) points to the centre, which marks the hole as internal.
         points.append({30 + 10 * std::cos(t), 40 + 10 * std::sin(t), -5, -std::cos(t), -std::sin(t), 0});
+    }
+    return points;
+}
+
+// The same points taken from the other side of the surface: every normal is reversed, so a hole
+// becomes a boss of the same size and place.
+QList<ScanPoint> fromOtherSide(QList<ScanPoint> points)
+{
+    for (ScanPoint &p : points) {
+        p.i = -p.i;
+        p.j = -p.j;
+        p.k = -p.k;
     }
     return points;
 }
@@ -238,6 +250,31 @@
                   .filter(QStringLiteral("feature-error SOLVE: the points lie on a line"))
                   .size(),
               1);
+}
+
+TEST_F(FeatureResultsSessionTest, EachSolveCommandJudgesTheSideOfItsOwnScan)
+{
+    const QList<ScanPoint> hole = holePoints(24);
+    const QList<ScanPoint> boss = fromOtherSide(hole);
+    const QString file = dir.filePath(QStringLiteral("scan.csv"));
+    feature->setProperty(QStringLiteral("BestFit"), Variant(true));
+    feature->setProperty(QStringLiteral("BestFitType"), Variant(qint16(5)));
+    feature->setProperty(QStringLiteral("tmpScanDataFile"), Variant(file));
+    // The boss comes first, since a session that has solved nothing yet reports a hole, and again
+    // last, to show that the hole's side does not stick.
+    for (const bool internal : {false, true, false}) {
+        SCOPED_TRACE(internal ? "hole" : "boss");
+        QString error;
+        ASSERT_TRUE(host::ScanDataFile::write(file, internal ? hole : boss, &error)) << qPrintable(error);
+        send(QStringLiteral("SOLVE"));
+        EXPECT_EQ(registers->S0(), 0);
+        EXPECT_EQ(registers->S4(), 5);
+        EXPECT_EQ(session->featureResults().isInternal(), internal);
+        // The circle is the same from either side.
+        EXPECT_NEAR(registers->s(2, 0), 30, 1e-9);
+        EXPECT_NEAR(registers->s(3, 0), 40, 1e-9);
+        EXPECT_NEAR(registers->s(5, 0), 20, 1e-9);
+    }
 }
 
 // ---- Directly ---------------------------------------------------------------------------------
@@ -341,6 +378,45 @@
     EXPECT_NEAR(registers->s(9, 5), 0.1, 1e-9);
 }
 
+TEST(FeatureResults, MaximumMaterialIsTheSmallestHoleAndTheLargestBoss)
+{
+    const struct
+    {
+        const char *what;
+        bool internal;
+        double size; // nominal diameter, +-0.05; the actual is 20
+        double bonus;
+    } cases[] = {
+        // Sizes from 19.98 to 20.08.
+        {"hole near its smallest size", true, 20.03, 0.02},
+        {"boss well below its largest size", false, 20.03, 0.08},
+        // Sizes from 19.92 to 20.02.
+        {"hole well above its smallest size", true, 19.97, 0.08},
+        {"boss near its largest size", false, 19.97, 0.02},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto registers = std::make_shared<CoreData>();
+        FeatureResults results(registers);
+        const QList<ScanPoint> hole = holePoints(24);
+        ASSERT_TRUE(results.solvePoints(5, c.internal ? hole : fromOtherSide(hole)).ok);
+        ASSERT_EQ(results.isInternal(), c.internal);
+        registers->setS(2, 1, 30.15); // 0.15 off in X: true position 0.3
+        registers->setS(9, 2, 0.2);
+        registers->setS(5, 1, c.size);
+        registers->setS(5, 2, 0.05);
+        registers->setS(5, 3, 0.05);
+        // Without maximum material the side and the size make no difference.
+        ASSERT_TRUE(results.deviation(9));
+        EXPECT_NEAR(registers->s(9, 5), 0.1, 1e-9);
+        registers->setMmcTolerancing(true);
+        ASSERT_TRUE(results.deviation(9));
+        EXPECT_NEAR(registers->s(9, 4), 0.3, 1e-9);
+        EXPECT_NEAR(registers->s(9, 5), 0.1 - c.bonus, 1e-9);
+        EXPECT_EQ(registers->s(9, 2), 0.2);
+    }
+}
+
 // Points around an axis through at with direction axis: rings at heights symmetric about at
 // (so the centroid's foot is at), each of radius radius + height x slope; one point moved out by
 // bump.
@@ -400,6 +476,7 @@
         const char *what;
         int type;
         QList<ScanPoint> points;
+        bool internal; // the side the points are listed from
         bool inches;
         std::vector<Row> rows;
     };
@@ -412,6 +489,7 @@
         {"sphere",
          8,
          sphere,
+         false,
          false,
          {{2, 10},
           {3, -20},
@@ -428,6 +506,7 @@
         {"cylinder",
          11,
          axialPoints({30, 40, -7}, down, 12, 0, 0.01),
+         true,
          false,
          {{2, 30},
           {3, 40},
@@ -443,6 +522,7 @@
          14,
          axialPoints({-5, 8, 2}, {0, 0, 1}, 10, std::tan(half), 0.01),
          true,
+         true,
          {{2, -5 * mm},
           {3, 8 * mm},
           {4, 2 * mm},
@@ -454,31 +534,36 @@
           {16, 1}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto registers = std::make_shared<CoreData>();
-        registers->setInches(c.inches);
-        FeatureResults results(registers);
-        const FeatureResults::Outcome outcome = results.solvePoints(c.type, c.points);
-        ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
-        EXPECT_EQ(registers->S4(), c.type);
-        // The bump of 0.01 along the normal shows in the form, less what the fit takes up.
-        const double form = registers->s(13, 0);
-        // In inches the form bounds shrink by the same factor as the lengths.
-        EXPECT_GT(form, 0.009 * (c.inches ? mm : 1.0));
-        EXPECT_LT(form, 0.0105 * (c.inches ? mm : 1.0));
-        // Row 12 is expected to equal the form row exactly.
-        EXPECT_EQ(registers->s(12, 0), form);
-        EXPECT_EQ(registers->s(13, 1), 0.0); // zone rows are toleranced against zero
-        for (const Row &r : c.rows) {
-            // The bump moves the fit by a little of itself: lengths by less than a tenth of it,
-            // angles (degrees) by about a hundredth of a degree.
-            const bool angle = r.row == 1 || r.row == 7;
-            // Angle rows 1 and 7 get 0.005 degrees; length rows get 1e-3.
-            EXPECT_NEAR(registers->s(qint16(r.row), 0), r.actual, angle ? 0.005 : 1e-3) << "row " << r.row;
-            EXPECT_EQ(registers->s(qint16(r.row), 1), registers->s(qint16(r.row), 0)) << "row " << r.row;
+        // Reversed normals change the side but no row: the surface points stay where they are.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (reversed ? ", from the other side" : ""));
+            auto registers = std::make_shared<CoreData>();
+            registers->setInches(c.inches);
+            FeatureResults results(registers);
+            const FeatureResults::Outcome outcome =
+                results.solvePoints(c.type, reversed ? fromOtherSide(c.points) : c.points);
+            ASSERT_TRUE(outcome.ok) << qPrintable(outcome.message);
+            EXPECT_EQ(registers->S4(), c.type);
+            // The bump of 0.01 along the normal shows in the form, less what the fit takes up.
+            const double form = registers->s(13, 0);
+            // In inches the form bounds shrink by the same factor as the lengths.
+            EXPECT_GT(form, 0.009 * (c.inches ? mm : 1.0));
+            EXPECT_LT(form, 0.0105 * (c.inches ? mm : 1.0));
+            // Row 12 is expected to equal the form row exactly.
+            EXPECT_EQ(registers->s(12, 0), form);
+            EXPECT_EQ(registers->s(13, 1), 0.0); // zone rows are toleranced against zero
+            for (const Row &r : c.rows) {
+                // The bump moves the fit by a little of itself: lengths by less than a tenth of it,
+                // angles (degrees) by about a hundredth of a degree.
+                const bool angle = r.row == 1 || r.row == 7;
+                const qint16 row = qint16(r.row);
+                // Angle rows 1 and 7 get 0.005 degrees; length rows get 1e-3.
+                EXPECT_NEAR(registers->s(row, 0), r.actual, angle ? 0.005 : 1e-3) << "row " << r.row;
+                EXPECT_EQ(registers->s(row, 1), registers->s(row, 0)) << "row " << r.row;
+            }
+            // Normals toward the axis or centre mean taken from inside, away from it from outside.
+            EXPECT_EQ(results.isInternal(), c.internal != reversed);
         }
-        // The probe's normals point toward the axis or centre: taken from inside.
-        EXPECT_EQ(results.isInternal(), c.type != 8);
     }
 }
 
